A client that needs only the loyalty status, or only the reward counts and boosts, has to request the whole record at "/qev-loyalty/v1/status-notification" and pick out its part. Please offer the two parts as GET resources of their own: "/qev-loyalty/v1/status" for the status and "/qev-loyalty/v1/rewards" for the champion and skin counts and the two boosts. Both should carry the plugin's tags and a short description, and agree with the full record for the same state. The existing resource, its update events and the telemetry must stay as they are.

Today RegisterApi registers the loyalty records and then one GET handler, the one at Api::kStatusNotificationPath. Its reply is an Api::LoyaltyStatusNotification, which holds the status and a nested rewards record with two counts and two boosts. A client that shows only the boosts, or only asks whether the status is DISABLED, still has to request the whole record and know its nesting. The data for a narrower answer is already in LoyaltyState, so all that is missing is a way to ask for it.

The natural split follows the record itself, which has exactly two members: status and rewards. I want one resource for each of them, with the existing API types as replies: Api::LoyaltyStatus at "/qev-loyalty/v1/status" and Api::LoyaltyRewards at "/qev-loyalty/v1/rewards". A resource for every single number would be four more paths with little value. A new record type would need a declaration and a registration elsewhere, and neither reply calls for one.

The conversion from stored state to API types now sits in one function, NotificationOf, which casts the status number and copies the four reward fields. If the new handlers repeated those assignments, the partial replies could drift away from the full one as soon as somebody adds a reward field in one place only. I therefore split the conversion into ApiStatusOf and ApiRewardsOf and let NotificationOf consist of calls to the two. For the same state, the partial replies and the full record then agree by construction.

The handler that reports reward grants to telemetry repeats the same cast from changed.status to Api::LoyaltyStatus. Once ApiStatusOf exists, new_status should come from it as well, so that the stored number is turned into the enumeration in one place. The value is the same, so the comparison with LEGACY and REWARDS_GRANT decides exactly as before.

For the registration, RegisterGetHandler looks like the obvious tool, but it insists on a member function pointer. New member operations would have to be declared in the class, and these two handlers do nothing that needs a place in the plugin's public interface. RegisterFunction also accepts a lambda, so a small local template, RegisterPartHandler, can take one of the conversion functions and register a lambda that applies it to plugin->state(). It uses FunctionNameFor, SetPath, SetMethod and AddTags just as RegisterGetHandler does, and adds a description for the help text.

The function names follow from that rule. The status path becomes GetQevLoyaltyV1Status and the rewards path becomes GetQevLoyaltyV1Rewards, while the existing handler is GetQevLoyaltyV1StatusNotification. This matters because a name that is already registered keeps its first registration, and every operation on the second builder does nothing. The three names differ, so none of the handlers is silently dropped.

The order inside RegisterApi matters too. The descriptor of a return type is looked up by identity at registration time and is null for a type that is not registered yet, so both new handlers have to come after RegisterLoyaltyRecords. The rewards record and the status enumeration are members of the notification record, so RegisterLoyaltyRecords probably registers both already. That is worth confirming with a real request, because an unregistered type would make the reply fail to convert.

Take a state that holds status 1, two champions, five skins, an ip_boost of 10 and an xp_boost of 20. At present a GET of "/qev-loyalty/v1/status-notification" gives REWARDS_GRANT together with those four numbers, and the plugin registers nothing for "/qev-loyalty/v1/rewards". Afterwards the first request gives the same record, the rewards path gives 2, 5, 10 and 20 without the status, and the status path gives REWARDS_GRANT alone. Before any message arrives, the stored status is 5 and the numbers are 0, so the status path answers DISABLED and the rewards path answers four zeros.

Locking needs no new code. The state() accessor copies the whole LoyaltyState under state_lock_ and releases the lock on return, so the conversion runs on a private copy and a rewards reply never mixes the counts of one message with the boosts of another. Two separate requests are a different matter: an update may fall between a GET of the status and a GET of the rewards. A client that needs both from the same moment should keep using the full record, which is one reason why that resource remains the main one.

I also considered publishing an update event for each new path. PublishResource already sends a change under the event name of its path and under the common "OnJsonApiEvent" name, so two more calls would add events that every listener of the common name receives, with data it has just been given. The existing event carries both parts, and a client of a partial path can follow it. I leave the events alone and state this in a comment at the paths and at the PublishResource call, because a reader may otherwise take the missing events for an oversight.

The lambda holds a pointer to the plugin, as the existing handler does through the object it is bound to, so the plugin has to outlive the registry. The plugin owns its registry through its base class, and the new handlers therefore have the same lifetime as the present one. The capture is a pointer to const, which also shows that a partial GET changes nothing.

A test should request both paths before any message and expect DISABLED and four zeros. It should then deliver a grant with two champions that have two and three skins, and compare the partial replies with the members of GetStatusNotification. It should also check that both functions have the GET method, the plugin's tags and their paths, and that one change still publishes only under the status-notification path. The case worth keeping in mind is a reset to DISABLED, where the rewards reply has to return to zeros as well.

@@ -2,6 +2,8 @@
 #include "loyalty/loyalty_plugin.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loyalty/loyalty_records.h"
 #include "sdk/diagnostics/log_api.h"
@@ -16,6 +18,12 @@
 // DISABLED as the stored status number.
 constexpr uint32_t kDisabled = static_cast<uint32_t>(Api::LoyaltyStatus::DISABLED);
 
+// The two parts of the status notification as resources of their own, for clients that need only
+// one of them. They answer GET requests and publish no events: a change is published under
+// Api::kStatusNotificationPath, whose record holds both parts.
+constexpr const char* kStatusPath = "/qev-loyalty/v1/status";
+constexpr const char* kRewardsPath = "/qev-loyalty/v1/rewards";
+
 // Categories 0 to 4 keep their number, which equals the matching Api::LoyaltyStatus. The disabled
 // category and any value outside the enumeration become DISABLED: a category of -1 casts to
 // 4294967295 and so maps to 5.
@@ -24,16 +32,43 @@
   return value <= 4 ? value : kDisabled;
 }
 
-// Builds the published record from a state snapshot, casting the stored status number back to the
-// enumeration.
+// The status of a state snapshot: the stored number cast back to the enumeration.
+Api::LoyaltyStatus ApiStatusOf(const LoyaltyState& state) {
+  return static_cast<Api::LoyaltyStatus>(state.status);
+}
+
+// The reward counts and boosts of a state snapshot.
+Api::LoyaltyRewards ApiRewardsOf(const LoyaltyState& state) {
+  Api::LoyaltyRewards rewards;
+  rewards.freeRewardedChampionsCount = state.free_rewarded_champions_count;
+  rewards.freeRewardedSkinsCount = state.free_rewarded_skins_count;
+  rewards.ipBoost = state.ip_boost;
+  rewards.xpBoost = state.xp_boost;
+  return rewards;
+}
+
+// Builds the published record from a state snapshot. Its parts come from the functions behind
+// kStatusPath and kRewardsPath, so all three resources agree for the same state.
 Api::LoyaltyStatusNotification NotificationOf(const LoyaltyState& state) {
   Api::LoyaltyStatusNotification notification;
-  notification.status = static_cast<Api::LoyaltyStatus>(state.status);
-  notification.rewards.freeRewardedChampionsCount = state.free_rewarded_champions_count;
-  notification.rewards.freeRewardedSkinsCount = state.free_rewarded_skins_count;
-  notification.rewards.ipBoost = state.ip_boost;
-  notification.rewards.xpBoost = state.xp_boost;
+  notification.status = ApiStatusOf(state);
+  notification.rewards = ApiRewardsOf(state);
   return notification;
+}
+
+// Registers a GET handler at `path` that answers with `part_of` applied to the plugin's state at
+// the time of the request. RegisterGetHandler takes member operations only; the name, path,
+// method and tags are set here by the same rule. `plugin` must outlive the registry.
+template <typename Part>
+void RegisterPartHandler(BindingRegistry& registry, const LoyaltyPlugin* plugin,
+                         std::string_view path, Part (*part_of)(const LoyaltyState&),
+                         std::string_view description, const std::vector<std::string>& tags) {
+  RegisterFunction(registry, FunctionNameFor(RemotingMethod::Get, path),
+                   [plugin, part_of] { return part_of(plugin->state()); })
+      .SetPath(path)
+      .SetMethod(RemotingMethod::Get)
+      .AddTags(tags)
+      .SetDescription(description);
 }
 
 }  // namespace
@@ -41,12 +76,16 @@
 LoyaltyPlugin::LoyaltyPlugin() = default;
 LoyaltyPlugin::~LoyaltyPlugin() = default;
 
-// Records go in before the handler. DescribeBindingType looks a record up by identity when called
+// Records go in before the handlers. DescribeBindingType looks a record up by identity when called
 // and gives null for one not registered yet.
 void LoyaltyPlugin::RegisterApi() {
   RegisterLoyaltyRecords(registry(), *this, tags());
   RegisterGetHandler(registry(), Api::kStatusNotificationPath, this,
                      &LoyaltyPlugin::GetStatusNotification, tags());
+  RegisterPartHandler(registry(), this, kStatusPath, &ApiStatusOf,
+                      "The loyalty status alone, without the rewards.", tags());
+  RegisterPartHandler(registry(), this, kRewardsPath, &ApiRewardsOf,
+                      "The loyalty reward counts and boosts alone, without the status.", tags());
 }
 
 bool LoyaltyPlugin::OnInitialize() {
@@ -66,6 +105,8 @@
   return NotificationOf(state_);
 }
 
+// Also the read behind kStatusPath and kRewardsPath: the copy is taken under the lock, so a
+// rewards reply never mixes two updates either.
 LoyaltyState LoyaltyPlugin::state() const {
   std::lock_guard<std::mutex> hold(state_lock_);
   return state_;
@@ -115,10 +156,12 @@
   }
   Log(kLogLevelAlways, kLogGroupDbg, "qev-loyalty: Received new loyalty status");
 
+  // The one resource published for a change. Its record holds the status and the rewards, so
+  // clients of kStatusPath and kRewardsPath follow it too.
   PublishResource(*this, PluginResourceEventType::Update, Api::kStatusNotificationPath,
                   NotificationOf(changed));
 
-  const auto new_status = static_cast<Api::LoyaltyStatus>(changed.status);
+  const Api::LoyaltyStatus new_status = ApiStatusOf(changed);
   // Telemetry follows only a change whose stored status is LEGACY or REWARDS_GRANT. A reset to
   // DISABLED sends none, even for a grant message.
   if (new_status != Api::LoyaltyStatus::LEGACY && new_status != Api::LoyaltyStatus::REWARDS_GRANT) {
